Let a failed print test leave its output behind for inspection. TearDown removes the test's private folder, so the PDFs and the form file are gone before anyone can open them, and the recorded pages are readable only from inside the test. When the environment variable QZ_PRINT_KEEP names a folder, a failed print test should leave a copy of its files there under its own name, together with a readable listing of the text on its pages, and say where they are. Remains of an earlier run of that test should be cleared. Without the variable, nothing changes.

SetUp builds the private folder from the temporary directory and the process number, empties it, creates it and points QZ_PRINT_DIR at it. The print manager therefore writes its PDFs there, and formsPath puts the form file there too. TearDown closes the form file, unsets the variable and calls remove_all on the folder, whatever the outcome of the test. When an expectation about a page fails, the document that would explain it is already gone by the time the test has ended.

Leaving the folder where it is would not be enough. Its name depends only on the process number, so the next test in the same process gets the same path, and the remove_all in SetUp empties it. Putting the test name into the private folder would avoid that, but it would change the path for ordinary runs as well. I prefer to leave the working folder alone and copy it elsewhere at the end, which keeps normal runs exactly as they are.

The switch is an environment variable because the fixture already talks to the print layer through one, and because it can be set for a single run without recompiling. QZ_PRINT_KEEP names the destination folder, so one value answers both whether to keep files and where. KeptFolder returns an empty string when the variable is unset or empty, and every new step in SetUp and TearDown tests for that.

Each test needs its own place below that folder, and googletest supplies the suite name and the test name. Parameterized tests have slashes in those names, which would turn one test into a chain of nested directories, so KeptFolder replaces each slash with an underscore. With QZ_PRINT_KEEP set to out, a test Prints in suite Sizes/Page, instantiated as Prints/1, gets out/Sizes_Page.Prints_1.

Only failures are worth keeping, because a full run of print tests would otherwise fill the destination with documents nobody asked for. TearDown asks HasFailure, which covers SetUp and the test body. It asks right after EndPrintJob, so a failure raised while an open job is being ended probably counts too. A failure raised later in TearDown, for example by the base class, does not trigger a copy, and I accept that because the pages are rarely the explanation for it.

PDFs show the layout, but the tests compare text and coordinates, so I also want those values in a form that can be read and searched. PageTexts already gives the runs of a page in drawing order with their v and h. WritePageTexts writes a heading for each page and then one line per run. If the first page has the runs Ann at v 30, h 10 and 7 at v 30, h 100, pages.txt contains "page 1", then "  30 10 Ann", then "  30 100 7". Today the same failed test leaves neither this text nor the PDF.

PageLines would give a shorter listing, but it joins runs at one height and drops the coordinates, and wrong positions are a common reason to look at a page in the first place. I keep the finer form. The text goes out byte for byte as the picture holds it, so characters outside ASCII appear in whatever encoding the engine draws with. A test that printed nothing gets the line "no pages", which distinguishes that case from a listing that could not be written.

The order within TearDown matters. The listing has to be written while the print manager still holds the page pictures, because they are disposed of when page keeping is switched off or the layer is reset. It also has to come after EndPrintJob, so that a job left open has been ended. That places it directly after that call. The copy belongs at the other end, once the form file is closed and before the folder is removed. The listing is written into the private folder, so the copy picks it up along with the rest.

Stale results are the main trap. If a test fails, is fixed and then passes, a folder from the earlier run would still suggest a failure. SetUp therefore removes the test's own kept folder whenever the variable is set, before anything is printed. Only that one subfolder is touched, not the destination itself, so results of other tests stay. When a test is repeated within one run, each repetition clears the result of the one before, so what remains is from the last repetition.

Errors need some care, because an exception thrown in TearDown would skip the rest of it, including the calls that restore state for later tests. The copy uses the error_code overloads of create_directories and copy and reports a problem through ADD_FAILURE with the path and the system's message. That adds a second message only to a test that has already failed. In SetUp the removal error is ignored on purpose, since a passing test should not fail over old files. The copy overwrites existing files if some could not be removed.

On success KeepFiles prints the destination path, so the reader of the runner's output does not have to work out the folder name. It goes to standard output through printf, where googletest writes its own messages. None of this runs for a passing test, whose only new work with the variable set is the removal in SetUp.

I would check this by hand with a deliberately broken expectation rather than with a permanent test, because a test that must fail cannot live in the suite. With the variable set, the named subfolder should hold the PDF, pages.txt and, if the test made a form, forms.RSR. After the expectation is repaired, the next run should leave no such subfolder. With the variable unset, the temporary folder should disappear as it does now and no extra line should be printed.

@@ -5,6 +5,10 @@
  * file in the folder, with its entry hung on the definition of table 1. SetUp must run before any
  * of this, and TearDown puts back the saved record, directory and hooks, as they outlive a single
  * test.
+ *
+ * The folder goes with the test. To look at what a failed test printed, set QZ_PRINT_KEEP to a
+ * folder: the test's files are then copied into a subfolder of it named after the test, with the
+ * text of the pages beside them in pages.txt.
  */
 #include "engine/tools/reports/tests/PrintFixture.h"
 
@@ -31,10 +35,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +141,50 @@
     return lines;
 }
 
+namespace {
+
+// Where the running test's files are kept should it fail: a subfolder, named after the test, of
+// the folder in QZ_PRINT_KEEP. Empty when the variable is unset or empty: nothing is kept then.
+std::string KeptFolder() {
+    const char* root = std::getenv("QZ_PRINT_KEEP");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make folders within folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return (std::filesystem::path(root) / name).string();
+}
+
+// Lists the pages as text: "page 1", then a line for each run of that page in drawing order, with
+// its v, its h and its bytes as they were drawn.
+void WritePageTexts(const std::vector<Handle>& pages, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (pages.empty()) out << "no pages\n";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        out << "page " << p + 1 << "\n";
+        for (const PageText& t : PageTexts(pages[p])) out << "  " << t.v << " " << t.h << " " << t.text << "\n";
+    }
+    if (!out.flush()) ADD_FAILURE() << "The page texts were not written to " << path;
+}
+
+// Copies the test's folder. Errors are reported and not thrown, as the rest of TearDown must still
+// run.
+void KeepFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) ADD_FAILURE() << "The printed files were not kept in " << to << ": " << error.message();
+    else std::printf("Printed files kept in %s\n", to.c_str());
+}
+
+} // namespace
+
 // Tests name tables and fields by their position here, counted from 1: in Orders amount is 3,
 // notes 4 and photo 5, and Extras is table 3. Anything inserted before the end shifts those
 // numbers.
@@ -155,6 +206,10 @@
     folder = (std::filesystem::temp_directory_path() / ("qz_print_" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // What an earlier run of this test kept goes too, or it would look like a failure of this run.
+    // An error here is no reason to fail: a later copy writes over what is left.
+    std::error_code ignored;
+    if (const std::string kept = KeptFolder(); !kept.empty()) std::filesystem::remove_all(kept, ignored);
     ::setenv("QZ_PRINT_DIR", folder.c_str(), 1);
     formsPath = folder + "/forms.RSR";
     RunText("vSetUp:=1");
@@ -181,6 +236,10 @@
     // A job that a test left open is ended while its print record still exists; the record is
     // disposed of further down.
     InProcess([] { EndPrintJob(); });
+    // The page pictures are still held here. Their text goes into the test's folder, which is
+    // copied as a whole further down.
+    const std::string kept = HasFailure() ? KeptFolder() : std::string();
+    if (!kept.empty()) WritePageTexts(Pages(), folder + "/pages.txt");
     RemoveTrapPatches();
     InProcess([&] {
         ResetPrintJobForTests();
@@ -205,6 +264,8 @@
     // Closed before the folder that holds the file is removed.
     if (formsFile > 0) InProcess([&] { CloseResourceFile(formsFile); });
     formsFile = 0;
+    // The job has ended and the form file is closed, so the files are complete.
+    if (!kept.empty()) KeepFiles(folder, kept);
     ::unsetenv("QZ_PRINT_DIR");
     std::filesystem::remove_all(folder);
     // The engine palette was read from the engine's resource file, which
